The reservation plan tests have cases named for the grid of all intersections, but they load that grid as if one intersection were chosen. `newRowProposal` has an `all` flag that never reaches the load, and `checks` has no such flag. No entries of a second intersection are stored in either test, so a mix-up of the two grids would go unnoticed. The cases meant for all intersections should run on a grid that holds another intersection's entries, and the one-intersection cases should show that such entries stay out of the proposal and the check.

The fault is in how `newRowProposal` sets itself up. It fetches `all` and passes it to `ProposeNewRow`, but it calls `Load(m, kLc2010)` without it. The omitted argument probably makes `Load` read one intersection. The row "all gives an empty row" therefore asks for a proposal in the mode of every intersection while the grid holds the entries of one. The guard `if (!all)` in front of the record count hides this, because it skips the comparison in exactly the case where the count would be worth checking.

The data has a matching hole. Only `Store(kLc2010, stored)` fills the table in this test, so every stored entry belongs to intersection 1. Passing `all` on its own would change nothing visible, since both ways of loading would return the same 3 records. The one-intersection rows have the same weakness: if the load stopped filtering by intersection, "three entries propose 4" would still pass. Both the flag and a second intersection's entries are needed.

`checks` has the same trouble in a different form. Two of its rows, "empty row under all" and "same index, other intersections", only make sense in the grid of every intersection, yet the body always calls `Load(m, kLc2010)` and stores nothing first. The typed rows then start at record 0 in a grid that is probably empty, assuming that each case starts from a cleared table. A check that reported the wrong position beside already loaded rows would go unnoticed.

I give both data tables an `others` column, the number of entries stored for intersection 3, and pass `all` through to `Load`. `newRowProposal` then expects `stored + others` records under all and `stored` otherwise. It also looks at `INT_LCNO` of each loaded record: the first `stored` ones must be `kLc2010` and the rest `kLc2004`. That relies on `LoadReservePlans` ordering by intersection and then by index, which its header promises.

Take "all gives an empty row". Today it stores 3 entries, probably loads those 3, and compares only the proposal's `Ok` and the two empty cells and the state of the appended row. With `others` at 2 the grid has 5 records, the load itself is compared, and the appended row must be record 5 with 6 records in the grid afterwards. In `checks`, "empty row under all" expects the problem at record 0 today. With two entries of intersection 3 loaded ahead of it, the typed row is record 2, and that is where the missing `INT_LCNO` has to be named.

The limit of ten deserves its own rows, because it is the place where the two modes differ most. With 3 entries of intersection 1 and 10 of intersection 3, the one-intersection grid must still propose index 4. With none of its own beside those 10 it must propose 1. Under all, 6 and 6 entries make a grid of 12 rows, and the proposal must still be an empty row, since the header ties the refusal to an intersection that already has ten entries. I keep both intersections below ten there, so that the expectation does not depend on how a full intersection is treated in that mode.

For `checks` I store two entries of intersection 3 in the one-intersection rows as well. Their expected records stay at 1, 0 and 0, which holds only if the foreign entries are not loaded. I also add an index of 11 typed under all, expected at record 2 with the same message and column as in the one-intersection case. "same index, other intersections" keeps its two typed rows and gains a third, intersection 1 with index 1, beside a stored entry 1 of intersection 3, so that an unchanged row takes part in the comparison of keys too.

I leave out a typed row that duplicates a stored entry. The present duplicate case has two typed rows and names record 0, which does not settle which record is named when one of the pair is unchanged. That would have to be checked in the implementation first, and a guessed number is worse than no case.

An alternative would be separate test functions for the grid of every intersection. They would repeat the same steps with a different load, and the `all` flag already exists in one of the tables, so extending the data is smaller and keeps the pairs of cases side by side. Dropping the `all` rows as misnamed would lose coverage for a mode that the editor really has.

Nothing outside the tests has to change. Every present expectation stays, apart from the record of "empty row under all", which moves from 0 to 2 because of the two rows loaded before it. The comment at the top of the source gets a few words on the two kinds of grid, and the one above `checks_data` says where the typed rows go. Entries for intersection 3 go through the same `Store` helper, so their values are as ordinary as those of intersection 1 and should not trip the check themselves.

@@ -1,5 +1,6 @@
 // Reservation plans of intersections on the demo city: the new-row proposal
-// and its limit of ten entries, the save's checks, the day limit of a month by
+// and its limit of ten entries, the save's checks (both in the grid of one
+// intersection and in that of every one), the day limit of a month by
 // the year of a set clock, the EMAP number by controller type, the row
 // statements (a key change moves the entry, deletes) and a save that fails at
 // its third row.
@@ -86,30 +87,38 @@
 
     void newRowProposal_data()
     {
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("stored");   // entries of intersection 1
+        QTest::addColumn<int>("others");   // entries of intersection 3
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QVariant>("lcNo");
         QTest::addColumn<QVariant>("index");
-        QTest::newRow("three entries propose 4") << 3 << false << true << QVariant(kLc2010) << QVariant(4);
-        QTest::newRow("none proposes 1") << 0 << false << true << QVariant(kLc2010) << QVariant(1);
-        QTest::newRow("nine propose 10") << 9 << false << true << QVariant(kLc2010) << QVariant(10);
-        QTest::newRow("ten refuse") << 10 << false << false << QVariant() << QVariant();
-        QTest::newRow("all gives an empty row") << 3 << true << true << QVariant() << QVariant();
+        QTest::newRow("three entries propose 4") << 3 << 0 << false << true << QVariant(kLc2010) << QVariant(4);
+        QTest::newRow("none proposes 1") << 0 << 0 << false << true << QVariant(kLc2010) << QVariant(1);
+        QTest::newRow("nine propose 10") << 9 << 0 << false << true << QVariant(kLc2010) << QVariant(10);
+        QTest::newRow("ten refuse") << 10 << 0 << false << false << QVariant() << QVariant();
+        QTest::newRow("three beside another's ten propose 4") << 3 << 10 << false << true << QVariant(kLc2010) << QVariant(4);
+        QTest::newRow("none beside another's ten proposes 1") << 0 << 10 << false << true << QVariant(kLc2010) << QVariant(1);
+        QTest::newRow("all gives an empty row") << 3 << 2 << true << true << QVariant() << QVariant();
+        QTest::newRow("all gives it beyond ten rows") << 6 << 6 << true << true << QVariant() << QVariant();
     }
     void newRowProposal()
     {
         QFETCH(int, stored);
+        QFETCH(int, others);
         QFETCH(bool, all);
         QFETCH(bool, ok);
         QFETCH(QVariant, lcNo);
         QFETCH(QVariant, index);
         QVERIFY(Store(kLc2010, stored));
-        TGridModel m;
-        Load(m, kLc2010);
-        if (!all)
-            QCOMPARE(m.RecordCount(), stored);
+        QVERIFY(Store(kLc2004, others));
+        TGridModel m;
+        Load(m, kLc2010, all);
         const int before = m.RecordCount();
+        QCOMPARE(before, all ? stored + others : stored);
+        // Ordered by intersection: those of intersection 1 come first.
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(m.Value(i, Col(m, "INT_LCNO")).toInt(), i < stored ? kLc2010 : kLc2004);
         const TNewRow row = ProposeNewRow(m, all, kLc2010);
         QCOMPARE(row.Ok, ok);
         const int rec = AppendProposedRow(&m, row);
@@ -119,36 +128,48 @@
             QCOMPARE(m.RecordCount(), before);
             return;
         }
+        QCOMPARE(rec, before);
+        QCOMPARE(m.RecordCount(), before + 1);
         QCOMPARE(m.Value(rec, Col(m, "INT_LCNO")).toString(), lcNo.toString());
         QCOMPARE(m.Value(rec, Col(m, "INT_FPLANINDEX")).toString(), index.toString());
         QCOMPARE(m.State(rec), QString());
     }
 
-    // Rows are typed as the operator would; the first problem names its text and cell.
+    // Rows are typed as the operator would, below the loaded ones; the first
+    // problem names its text and cell.
     void checks_data()
     {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("others");                 // stored entries of intersection 3
         QTest::addColumn<QList<QVariantList>>("rows");   // {lc, index}
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("column");
-        QTest::newRow("index 11") << QList<QVariantList>{{1, 2}, {1, 11}}
+        QTest::newRow("index 11") << false << 2 << QList<QVariantList>{{1, 2}, {1, 11}}
                                   << QStringLiteral("순번은 1부터 10까지 입력할 수 있습니다.") << 1 << "INT_FPLANINDEX";
-        QTest::newRow("index 0") << QList<QVariantList>{{1, 0}}
+        QTest::newRow("index 0") << false << 2 << QList<QVariantList>{{1, 0}}
                                  << QStringLiteral("순번은 1부터 10까지 입력할 수 있습니다.") << 0 << "INT_FPLANINDEX";
-        QTest::newRow("duplicate key") << QList<QVariantList>{{1, 2}, {1, 2}}
+        QTest::newRow("duplicate key") << false << 2 << QList<QVariantList>{{1, 2}, {1, 2}}
                                        << QStringLiteral("중복된 데이터가 존재합니다.") << 0 << "";
-        QTest::newRow("empty row under all") << QList<QVariantList>{{QVariant(), QVariant()}}
-                                             << QStringLiteral("필수 입력 항목을 확인바랍니다.") << 0 << "INT_LCNO";
-        QTest::newRow("same index, other intersections") << QList<QVariantList>{{1, 2}, {3, 2}} << QString() << -1 << "";
+        QTest::newRow("index 11 under all") << true << 2 << QList<QVariantList>{{1, 11}}
+                                            << QStringLiteral("순번은 1부터 10까지 입력할 수 있습니다.") << 2 << "INT_FPLANINDEX";
+        QTest::newRow("empty row under all") << true << 2 << QList<QVariantList>{{QVariant(), QVariant()}}
+                                             << QStringLiteral("필수 입력 항목을 확인바랍니다.") << 2 << "INT_LCNO";
+        QTest::newRow("same index, other intersections") << true << 1 << QList<QVariantList>{{1, 1}, {1, 2}, {3, 2}}
+                                                         << QString() << -1 << "";
     }
     void checks()
     {
+        QFETCH(bool, all);
+        QFETCH(int, others);
         QFETCH(QList<QVariantList>, rows);
         QFETCH(QString, message);
         QFETCH(int, record);
         QFETCH(QString, column);
-        TGridModel m;
-        Load(m, kLc2010);
+        QVERIFY(Store(kLc2004, others));
+        TGridModel m;
+        Load(m, kLc2010, all);
+        QCOMPARE(m.RecordCount(), all ? others : 0);
         TReservePlanEdits edits;
         for (const QVariantList &r : rows) {
             const int rec = m.AppendRecord();
